Retuning one sound clip means rewriting them all, because the tool has no way to choose. Let the user name clips after the folder argument, so that only those files are written, identical to a full run's. An unknown name should fail before anything is written.

The loop in main goes over every entry of clips, makes its samples and hands them to WavFile::Write, with no condition that could leave an entry out. The opening comment says the clips are meant to be remade and retuned, and retuning is usually about one sound. A tool that always overwrites the whole set also touches files that nobody wanted to touch, for instance when a different soundfont is installed and the jingles would come out differently.

I take the names from the arguments after the folder, which stays the first argument. A user who names clips therefore has to give the folder too, and the opening comment should say so. An empty list keeps its present meaning of every clip. The names are compared exactly with Clip::name, which is also the stem of the WAV file, so there is no second vocabulary to learn.

The obvious place to skip a clip is the top of the loop, but all clips are made with the same synth object. Its reverb probably still carries something from one jingle into the next, so a jingle made alone could differ slightly from the same jingle in a full run. I therefore still call clip.make for every entry, in the same order, and skip only the writing and the output line. The clips are short, so the extra rendering should cost little, and a named clip gets the samples that a full run gives it.

With a folder and DashboardClick as arguments, the present loop writes every clip, CameraShutter included; the new one writes DashboardClick.wav alone. With the misspelt dashboardclick, the present loop again writes everything, while the new check prints an error and returns 1 before create_directories runs, so not even the folder appears. One bad name among good ones refuses the whole run, and a repeated name does no harm. A test should pin down that a named clip is byte-identical to the one from a full run, and that an unknown name leaves the folder untouched.

@@ -3,6 +3,9 @@
 // played on the General MIDI soundfont through FluidSynth; the taps, clicks
 // and the camera shutter are synthesised. Every clip is short, soft (peaks
 // at -9 dBFS) and the same on every run.
+//
+// Usage: tessary-make-clips [folder [clip...]]
+// Writes the named clips only (Success, Error, ...), or every clip when none is named.
 
 #include <algorithm>
 #include <cmath>
@@ -164,11 +167,22 @@
         {"CameraShutter", [](FluidSynthesizer&) { return Shutter(); }},
         {"DashboardClick", [](FluidSynthesizer&) { return Tick(); }},
     };
+    // The clips named after the folder; none means every clip.
+    const std::vector<std::string> wanted(pArgv + std::min(pArgc, 2), pArgv + pArgc);
+    for (const auto& name : wanted) {
+        const auto isNamed = [&](const Clip& pClip) { return name == pClip.name; };
+        if (std::none_of(std::begin(clips), std::end(clips), isNamed)) {
+            std::cerr << "tessary-make-clips: no clip is named " << name << "\n";
+            return 1;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const auto& clip : clips) {
         const auto path = folder / (std::string(clip.name) + ".wav");
+        // Made even when not wanted: the clips share the synthesizer, and each must sound as in a full run.
         const Samples samples = Finish(clip.make(*synth));
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
         if (!WavFile::Write(path, samples, 1, sampleRate)) return 1;
         std::cout << path.string() << ": " << static_cast<double>(samples.size()) / sampleRate << " s\n";
     }
